The pan test, the gain and effect volume cases, and the centred stereo effect check take their measuring window from the start of the silence before the sound, not from the start of the sound. The window therefore opens on the tone's first samples, although the steady stretch is meant to avoid them. It should be counted from where the effect begins, so that levels are compared over like stretches.

play takes begin from mix.frames() before it runs its updates, so it returns the index where that stretch starts. In the pan loop, the gain loop and the centred stereo check, begin comes from play(0.1), which is the silent stretch before playEffect. The stretch that actually contains the effect is run by a second play call whose return value is dropped. The windows built from begin are therefore offset from the start of the silence, one tenth of a second too early relative to the tone.

The numbers show that the error cancels the margin completely. kLoopbackRate is 44100, so kSteadyFrom is 4410 and kSteadyTo is 22050, while play(0.1) runs six updates, which mix 4410 frames. In the first pan case, with an empty mix, begin is 0 and the effect starts at frame 4410, so the window from 4410 to 22050 opens exactly on the tone's first sample. Once begin is the effect's own start, it is 4410 and the window runs from 8820 to 26460, which is the stretch the steady constants describe. The stereo check has the same flaw: it reads the effect from offset 0 to 8820, and afterwards it reads from 4410 to 13230.

This matters most in the gain cases. They divide by full, which should be measured from a tone that starts with the mix and so covers offsets 4410 to 22050, yet each case covers offsets 0 to 17640. The ratio compares different parts of the tone, and the tolerance of 0.01 has to absorb any difference at the onset. Widening the silence or shifting the constants would only hide this, because each case's window would still depend on the length of the gap.

The three places follow the same order of silence, effect and playing, so I prefer one fixture helper that returns the second play's index. Moving begin within each test would also work, but it would leave the same easy mistake open in each copy. The helper stops running effects first, as both loops already do; for the stereo check this is an extra call that should find nothing to stop. In the gain loop the volume is now set before the effects are stopped instead of after, and no sound is mixed between the two calls, so the measured stretch is unaffected. The helper also expects an id other than kNoEffect, so an effect that fails to start is reported as such and not only as a missing level.

The later window still has to stay inside what has been mixed. play(0.5) gives 22050 frames after the effect starts, which is exactly kSteadyTo, and play(0.4) gives 17640, beyond the stereo check's limit of 13230. The expected shares and tolerances stay as they are, since a steady tone should meet them at least as well as one measured from its onset. The comment on the steady constants should also say that they are offsets from the tone's start, because that is the assumption these tests miss.

@@ -74,12 +74,22 @@
     return begin;
   }
 
+  // Stops the effects, leaves a tenth of a second of silence, then starts an effect and plays for about
+  // that long; returns the frame index where the effect began, after the silence.
+  size_t playAfterSilence(const char* path, float pan, float gain, double seconds) {
+    audio->stopAllEffects();
+    play(0.1);
+    EXPECT_NE(audio->playEffect(path, false, 1.0f, pan, gain), AudioOut::kNoEffect);
+    return play(seconds);
+  }
+
   std::unique_ptr<OpenALAudioOut> audio;
   Mix mix;
 };
 
 constexpr size_t kRate = OpenALAudioOut::kLoopbackRate;
-// A stretch well inside the one-second tone, clear of its first and last samples.
+// A stretch well inside the one-second tone, clear of its first and last samples. Both ends are offsets
+// from the frame where the tone starts.
 constexpr size_t kSteadyFrom = kRate / 10, kSteadyTo = kRate / 2;
 
 TEST(OpenALAudioOut, WithoutAnOutputDeviceItMixesOnTheLoopbackDevice) {
@@ -114,10 +124,7 @@
   };
   for (const Case c : {Case{-1.0f, 1.0}, Case{1.0f, 0.0}, Case{0.0f, 0.5}, Case{-5.0f, 1.0}}) {
     SCOPED_TRACE(c.pan);
-    audio->stopAllEffects();
-    const size_t begin = play(0.1);
-    audio->playEffect(kTone, false, 1.0f, c.pan, 1.0f);
-    play(0.5);
+    const size_t begin = playAfterSilence(kTone, c.pan, 1.0f, 0.5);
     const double left = mix.energy(0, begin + kSteadyFrom, begin + kSteadyTo);
     const double right = mix.energy(1, begin + kSteadyFrom, begin + kSteadyTo);
     ASSERT_GT(left + right, 0.01);
@@ -138,11 +145,8 @@
   for (const Case c :
        {Case{0.5f, 1.0f, 0.25}, Case{1.0f, 0.5f, 0.25}, Case{0.5f, 0.5f, 0.0625}, Case{2.0f, 1.5f, 1.0}}) {
     SCOPED_TRACE(testing::Message() << c.gain << " " << c.volume);
-    audio->stopAllEffects();
     audio->setEffectsVolume(c.volume);
-    const size_t begin = play(0.1);
-    audio->playEffect(kTone, false, 1.0f, 0.0f, c.gain);
-    play(0.5);
+    const size_t begin = playAfterSilence(kTone, 0.0f, c.gain, 0.5);
     EXPECT_NEAR(mix.energy(begin + kSteadyFrom, begin + kSteadyTo) / full, c.share, 0.01);
   }
 
@@ -278,9 +282,7 @@
   audio->stopMusic();
 
   // Mixed to one channel so that pan can place it: centred, both sides carry the same signal.
-  const size_t begin = play(0.1);
-  audio->playEffect(kStereo, false, 1.0f, 0.0f, 1.0f);
-  play(0.4);
+  const size_t begin = playAfterSilence(kStereo, 0.0f, 1.0f, 0.4);
   double difference = 0.0;
   for (size_t i = begin + kSteadyFrom; i < begin + kRate * 3 / 10; ++i) {
     difference = std::max(difference, std::abs(double(mix.samples[2 * i]) - mix.samples[2 * i + 1]));
